In the library search window, the Código column shows a single line of each script's code. To judge a result, the user has to open its category or copy the code and paste it elsewhere. The window should also show the whole code of the chosen result, read only and selectable, with the searched words marked as they are in the list. It should say which match is being looked at and how many there are. F3 and Shift+F3 should move to the next and previous match, wrapping around. With no result chosen, it shows no code. The window should open taller to make room.

The list has four columns, and the code column gets its text from `h.linea`. `Busqueda.h` describes that as the first line of the code that holds a word, cut around it when long, or empty. The whole text is already in the same `Hallazgo`, in `codigo`, and each answer delivers it to the window. The user simply has no way to read it here. The commands the window offers for a result are opening its category and copying its code, and both are a lot of work just to find out whether this is the right script.

So I want a read-only view of the chosen result's code under the list. I considered putting the whole code in the tooltip of the code column, but a tooltip can't be scrolled, has no marks and needs the mouse. Making the rows taller to hold several lines would go against a list meant to show one row per script. A separate pane next to the results fits the way the window is used: the arrows change the row and the code follows.

The header stays as it is, so the dialog gets no new member. That is workable because the pane depends on one event only: the current row changing. The constructor already connects `currentItemChanged` to a lambda that asks `actual()` for the result and enables Abrir and Copiar. The same lambda can hand that pointer to the pane, which it captures as a local. The pane is a small `QPlainTextEdit` subclass, `VistaCodigo`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`.

The marks come from `biblioteca::Marcas`, run over the folded code. `Plegar` promises one UTF-16 unit for each unit of the text, so a position found in the folded code is the same position in the original. `codigo` is documented as having `\n` between lines, and a `QTextDocument` counts each of those as one position. A mark can therefore go straight into a `QTextCursor` without any conversion.

Tag terms need care. The header says a term such as `#css` matches a tag of the description, not the code. If I passed it to `Marcas` with the rest, a CSS selector `#css` in the code could be marked although it had no part in the match. I filter those words out with `EsEtiqueta`. A query made only of tags then shows the code with no marks, and the label says "sin coincidencias", which is accurate for the code.

The query used for marking has to be `consultaMostrada_`, not the text of `txtBuscar`. Between a keystroke and its answer, the list may still hold the rows of the earlier query, and the user can pick one of them. That row was found by the earlier words, so those are the words to mark. `Recibir` assigns `consultaMostrada_` before it builds and chooses rows, so the handler sees the right value when the new first row is selected. That order now matters for a second reason, and the comment there should say so.

Take a script whose code is `let a = 1;`, then `fetch(url);`, then `fetch(b);`, and the query `fetch`. Going by the header's description, today the code column shows `fetch(url);` and nothing in the window tells the user there is a second call. With the pane, all three lines are visible and the marks are (11, 5) and (23, 5). The label reads "Código (coincidencia 1 de 2):". F3 computes (0 + 1 + 2) % 2 = 1 and the label says 2 de 2. Another F3 gives (1 + 1 + 2) % 2 = 0, back to the first. Shift+F3 from the first gives (0 - 1 + 2) % 2 = 1, the last one.

F3 could be handled in the event filter of the query box, but that would work only while the query has the focus. A `QShortcut` on the dialog also works from the list, the tags and the pane itself. With no marks, `Pasar` returns before the modulo, so there is no division by zero and the key does nothing.

A short query in a long script can produce tens of thousands of marks, and `QPlainTextEdit` goes through its extra selections while painting each block. I keep all the marks for the count and for F3, but paint at most 1000 of them, chosen around the current one. Someone who scrolls very far by hand in such a script may reach unpainted matches, while F3 always brings its own neighbourhood. Setting a multi-megabyte text on every arrow press still has a cost on the interface thread, which should be checked with a very large script.

A repeated answer for the same query can rebuild the list when some other category changes. `clear()` drops the current row, and then the same script is chosen again. If the pane always started at the first match, a user at the fifth one would be thrown back for no reason. So the pane remembers the last code and query it showed, even while it is empty, and resumes at the same match when both are equal. The position stays in range because the same code and words give the same marks. A different code or query starts at the first match.

To bring a match into view, I place the cursor at its end and then at its start. Lines don't wrap, and each move scrolls to the cursor, so a word that fits in the width should be visible whole and not cut at the right edge. `centerCursor` then gives it some context above and below. The cursor ends without a selection, so the marking colours are not hidden under a selection colour.

The delegate's `paint` already sets the yellow background and black foreground of a mark. The pane should look the same, so I move those two settings into `FormatoMarca` and use it in both places. Its flag selects an orange background for the current match. `paint` passes false, so the cells keep exactly the colours they have now.

The list and the pane go into a vertical `QSplitter`, so the user decides how much room each gets and can fold the pane away, but not the list. The window's initial height goes from 420 to 600 so the list doesn't pay for the pane. In the tab order, the pane sits between the results and the tags, matching its place on screen. Its label takes the mnemonic D, apart from the B, E, A and C that the other controls use. I name the pane `txtVista` so that a lookup by name from the parent window is unlikely to confuse it with an editor there.

A test should choose a row and check that `txtVista` holds the full `codigo`, and that `lblVista` gives the right count and wraps in both directions. It should also check that a tag-only query marks nothing, and that the pane empties together with the disabling of Abrir and Copiar. One more case deserves to be pinned down: after moving to the second match, an answer that rebuilds the list for the same query and the same script must leave the label on the second match.

@@ -4,8 +4,9 @@
  * RecibirEtiquetas accept only the answer carrying their kept number, so late answers to earlier
  * queries are dropped. An answer fills hallazgos_ and the result rows in the same order, which
  * lets actual() find a row's result by its index. DelegadoMarcas paints each cell with the found
- * words highlighted, reading start/length pairs that Plano stores in a custom role. AvisoIndice
- * shows the indexing progress of long passes in the status bar.
+ * words highlighted, reading start/length pairs that Plano stores in a custom role. VistaCodigo
+ * shows the whole code of the chosen row under the list, its matches marked the same way and
+ * walked with F3. AvisoIndice shows the indexing progress of long passes in the status bar.
  */
 #include "ui/tools/frmBuscarBiblioteca.h"
 #include "search/Indexador.h"
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QStatusBar>
@@ -45,6 +49,107 @@
         r << m.inicio << m.largo;
     return r;
 }
+
+// The colours of a found word, the same in the lists and in the code view; the match the code view
+// is on stands out from the others.
+QTextCharFormat FormatoMarca(bool elegida) {
+    QTextCharFormat f;
+    f.setBackground(elegida ? QColor(255, 150, 50) : QColor(255, 214, 102));
+    f.setForeground(QColor(Qt::black));
+    return f;
+}
+
+// The whole code of the chosen result, read only, with the words of the query marked. Its label
+// tells which match it is on and how many there are.
+class VistaCodigo : public QPlainTextEdit {
+public:
+    VistaCodigo(QLabel *rotulo, QWidget *padre) : QPlainTextEdit(padre), rotulo_(rotulo) {
+        setObjectName(QStringLiteral("txtVista"));
+        setAccessibleName(QStringLiteral("Código del resultado"));
+        setToolTip(QStringLiteral("F3 pasa a la coincidencia siguiente; Mayús+F3, a la anterior"));
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setUndoRedoEnabled(false);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        rotulo_->setBuddy(this);
+        Mostrar(nullptr, QString());
+    }
+
+    // Shows the result's code with the words of `consulta` marked, or nothing without a result.
+    void Mostrar(const biblioteca::Hallazgo *h, const QString &consulta) {
+        marcas_.clear();
+        setPlainText(h ? h->codigo : QString());
+        if (h) {
+            // A rebuilt list drops its row and chooses it again: the same code for the same query
+            // goes on at the match it was on.
+            if (h->codigo != codigo_ || consulta != consulta_)
+                lugar_ = 0;
+            codigo_ = h->codigo;
+            consulta_ = consulta;
+            // A tag term is looked for in the description only, so in the code it marks nothing.
+            QStringList palabras;
+            for (const QString &p : biblioteca::Palabras(consulta))
+                if (!biblioteca::EsEtiqueta(p))
+                    palabras << p;
+            // The folded text keeps every place, and so does the document: \n is one position.
+            marcas_ = biblioteca::Marcas(biblioteca::Plegar(h->codigo), palabras);
+        }
+        Senalar();
+        if (!h)
+            rotulo_->setText(QStringLiteral("Có&digo:"));
+        else if (marcas_.isEmpty())
+            rotulo_->setText(QStringLiteral("Có&digo (sin coincidencias):"));
+    }
+
+    // Moves `paso` matches (1 or -1), from the last to the first and back.
+    void Pasar(int paso) {
+        const int total = int(marcas_.size());
+        if (total == 0)
+            return;
+        lugar_ = (lugar_ + paso + total) % total;
+        Senalar();
+    }
+
+private:
+    // Matches painted at once, around the current one: a short word in a long code has far more,
+    // and each painted line goes through them all.
+    static constexpr int kSenales = 1000;
+
+    // Paints the marks and brings the current one into view, with its number in the label.
+    void Senalar() {
+        const int total = int(marcas_.size());
+        const int desde = std::max(0, lugar_ - kSenales / 2);
+        const int hasta = std::min(total, desde + kSenales);
+        QList<QTextEdit::ExtraSelection> senales;
+        for (int i = desde; i < hasta; ++i) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(document());
+            s.cursor.setPosition(marcas_[i].inicio);
+            s.cursor.setPosition(marcas_[i].inicio + marcas_[i].largo, QTextCursor::KeepAnchor);
+            s.format = FormatoMarca(i == lugar_);
+            senales << s;
+        }
+        setExtraSelections(senales);
+        if (total == 0)
+            return;
+        // First its end and then its start, so that a long line scrolls to show the whole word.
+        QTextCursor c(document());
+        c.setPosition(marcas_[lugar_].inicio + marcas_[lugar_].largo);
+        setTextCursor(c);
+        c.setPosition(marcas_[lugar_].inicio);
+        setTextCursor(c);
+        centerCursor();
+        rotulo_->setText(QStringLiteral("Có&digo (coincidencia %1 de %2):").arg(lugar_ + 1).arg(total));
+    }
+
+    QLabel *rotulo_;
+    QVector<biblioteca::Marca> marcas_;
+    int lugar_ = 0; // the current match, an index in marcas_ while there are any
+    // What was shown last, kept while the view is empty.
+    QString codigo_;
+    QString consulta_;
+};
 } // namespace
 
 // The style draws the item's background, selection and icon with the text removed; the text is
@@ -75,8 +180,7 @@
         QTextLayout::FormatRange f;
         f.start = inicio;
         f.length = fin - inicio;
-        f.format.setBackground(QColor(255, 214, 102));
-        f.format.setForeground(QColor(Qt::black));
+        f.format = FormatoMarca(false);
         rangos << f;
     }
     QTextLayout capa(visible, o.font);
@@ -144,6 +248,10 @@
     lstResultados->setColumnWidth(ColNombre, 170);
     lstResultados->setColumnWidth(ColDescripcion, 230);
 
+    auto *lblVista = new QLabel(this);
+    lblVista->setObjectName(QStringLiteral("lblVista"));
+    auto *vista = new VistaCodigo(lblVista, this);
+
     lblEtiquetas = new QLabel(QStringLiteral("&Etiquetas:"), this);
     lblEtiquetas->setObjectName(QStringLiteral("lblEtiquetas"));
     lstEtiquetas = new QListWidget(this);
@@ -169,7 +277,20 @@
     todo->addWidget(lblBuscar);
     todo->addWidget(txtBuscar);
     auto *centro = new QHBoxLayout;
-    centro->addWidget(lstResultados, 1);
+    // The user shares the height between the list and the code; the code can be folded away, the
+    // list cannot.
+    auto *partes = new QSplitter(Qt::Vertical, this);
+    auto *panel = new QWidget(partes);
+    auto *pila = new QVBoxLayout(panel);
+    pila->setContentsMargins(0, 0, 0, 0);
+    pila->addWidget(lblVista);
+    pila->addWidget(vista, 1);
+    partes->insertWidget(0, lstResultados);
+    partes->addWidget(panel);
+    partes->setCollapsible(0, false);
+    partes->setStretchFactor(0, 3);
+    partes->setStretchFactor(1, 2);
+    centro->addWidget(partes, 1);
     auto *lado = new QVBoxLayout;
     lado->addWidget(lblEtiquetas);
     lado->addWidget(lstEtiquetas, 1);
@@ -184,11 +305,12 @@
     barEstado->setSizeGripEnabled(false);
     todo->addWidget(barEstado);
     setTabOrder(txtBuscar, lstResultados);
-    setTabOrder(lstResultados, lstEtiquetas);
+    setTabOrder(lstResultados, vista);
+    setTabOrder(vista, lstEtiquetas);
     setTabOrder(lstEtiquetas, cmdAbrir);
     setTabOrder(cmdAbrir, cmdCopiar);
     setTabOrder(cmdCopiar, cmdCerrar);
-    resize(820, 420);
+    resize(820, 600);
 
     connect(txtBuscar, &QLineEdit::textChanged, this, &frmBuscarBiblioteca::Consultar);
     // Early and final answers both go through Recibir. An answer repeating the rows of the same
@@ -206,12 +328,18 @@
     connect(lstEtiquetas, &QListWidget::itemActivated, this, &frmBuscarBiblioteca::lstEtiquetas_Click);
     connect(lstResultados, &QTreeWidget::itemDoubleClicked, this, &frmBuscarBiblioteca::cmdAbrir_Click);
     // Abrir and Copiar are enabled only while the current row has a result; both start disabled
-    // below.
-    connect(lstResultados, &QTreeWidget::currentItemChanged, this, [this] {
-        const bool hay = actual() != nullptr;
-        cmdAbrir->setEnabled(hay);
-        cmdCopiar->setEnabled(hay);
+    // below. The code view follows the row, marked with the query that found it: what is typed may
+    // already be another one.
+    connect(lstResultados, &QTreeWidget::currentItemChanged, this, [this, vista] {
+        const biblioteca::Hallazgo *h = actual();
+        cmdAbrir->setEnabled(h != nullptr);
+        cmdCopiar->setEnabled(h != nullptr);
+        vista->Mostrar(h, consultaMostrada_);
     });
+    // Shortcuts of the window, so they work while the query or the list has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, vista, [vista] { vista->Pasar(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, vista,
+            [vista] { vista->Pasar(-1); });
     connect(cmdAbrir, &QPushButton::clicked, this, &frmBuscarBiblioteca::cmdAbrir_Click);
     connect(cmdCopiar, &QPushButton::clicked, this, &frmBuscarBiblioteca::cmdCopiar_Click);
     // reject hides the dialog; the object keeps its query and results for the next Mostrar.
@@ -299,7 +427,7 @@
     // same query leaves the list as it is.
     const bool mismaConsulta = txtBuscar->text() == consultaMostrada_;
     // Updated after mismaConsulta is taken, so the comparison is with the query the list showed
-    // before.
+    // before; and ahead of the rows, since choosing one marks its code with this query.
     consultaMostrada_ = txtBuscar->text();
     // The list is rebuilt only when a shown or used field differs, or the row count does not
     // match, as after the list was cleared. Skipping the rebuild keeps the chosen row and the
@@ -344,8 +472,8 @@
             filas << f;
         }
         lstResultados->addTopLevelItems(filas);
-        // An empty answer leaves no current row, so Abrir and Copiar become disabled through
-        // currentItemChanged.
+        // An empty answer leaves no current row, so Abrir and Copiar become disabled and the code
+        // view empties through currentItemChanged.
         if (!filas.isEmpty())
             lstResultados->setCurrentItem(filas[elegida]);
     }
